The list navigation tests collect requested addresses after a fixed 30 ms window. On a busy machine that window can close before a posted request is handled, so a correct request looks missing and an unwanted one goes unnoticed. Make collection independent of timing.

Served() passes WaitFor a condition that is always false and a timeout of 30 ms, then returns requested_. That assumes every posted build request reaches the OnListFeedback handler within 30 ms, but nothing checks it. WaitFor tests its deadline before each round of processEvents, so if the thread is held up for longer than 30 ms before the first round, it gives up without serving a single event. Its result is ignored, so Served() returns whatever requested_ holds at that point.

Take one posted request while current_list_url is "http://x/a&pageno=1". If the thread runs promptly, Served() returns that one address. If the thread stalls past the deadline, it returns an empty vector. A test that expects the address then fails although navigation is right, and a test that expects no request passes although one was posted. The late request can also be recorded after requested_ has been cleared for the next case. A longer timeout would only make this rarer, and it would slow down every call. Waiting until requested_ is non-empty would help only where a request is expected, because it cannot show that none was made.

The queue itself can signal when it has been served. List requests reach the handler as feedback events of the label "标签_反馈", and PostFeedback raises those events later, in order. If Served() posts its own feedback event to the same label, that event arrives after every request posted before it. The handler recognises it by param1, sets a flag and records no address. Any other feedback event is still recorded from state_.current_list_url. In the example above, Served() now returns the one address however long the thread stalls within the default timeout of 10000 ms, and with no request posted it returns an empty vector as soon as the mark arrives.

mark_seen_ has to be reset on each call, otherwise the second call in a test would return at once. The wait's result also needs an EXPECT_TRUE, so that a mark that never arrives fails the test instead of passing for an empty queue. The mark's value must differ from whatever a real list request carries in param1. I choose an unusual negative number, which a real request probably does not use, though this should be checked against StartRequest. If the two did collide, real requests would go unrecorded and the tests that expect an address would fail, so the mistake would show.

@@ -26,15 +26,23 @@
   ListNavigationTest() : windows_(&forms::DrawPicture), navigation_(windows_, state_) {
     windows_.AddTemplate(forms::MainWindowForm());
     navigation_.Bind();
-    windows_.Bind("OnListFeedback", [this](ui::Event&) { requested_.push_back(state_.current_list_url); });
+    windows_.Bind("OnListFeedback", [this](ui::Event& event) {
+      if (event.param1 == kServedMark) {
+        mark_seen_ = true;
+      } else {
+        requested_.push_back(state_.current_list_url);
+      }
+    });
     main_ = windows_.Load("MainWindow");
   }
   ui::Unit& U(const char* name) { return main_->Get(name); }
   // The addresses whose builds ran, after the queue has been served.
   std::vector<text::Text> Served() {
-    // Waiting on a condition that is never true just serves events for 30 ms, so posted build
-    // requests are recorded before the list is read.
-    test::WaitFor([] { return false; }, 30);
+    // The label raises its feedback events in the order they were posted, so once the mark has
+    // arrived, every build request posted before it has been recorded.
+    mark_seen_ = false;
+    U("标签_反馈").PostFeedback(kServedMark, 0);
+    EXPECT_TRUE(test::WaitFor([this] { return mark_seen_; })) << "the mark did not arrive";
     return requested_;
   }
 
@@ -43,6 +51,9 @@
   ListNavigation navigation_;
   ui::Window* main_ = nullptr;
   std::vector<text::Text> requested_;
+  // The first integer of the feedback event that Served() posts behind the build requests.
+  static constexpr int kServedMark = -7301;
+  bool mark_seen_ = false;
 };
 
 TEST_F(ListNavigationTest, CategoriesMarkTheirButtonAndRequestTheHotList) {
